The tmux end-to-end test for kv can pass when kv misbehaves. The final check takes exit codes such as 139 for exit code 1, so a crash can look like a clean quit. A marker file left in the demo directory by an earlier run counts as proof that entry 1 ran. The highlight checks give an answer even when the entry or the title bar is missing from the pane. Make these checks hold only when kv really did what they describe, including that it is still running before the quit keys are typed. kv itself must stay unchanged.

The most serious weakness is the last check. The shell in the pane runs kv and then echoes KV_EXIT= followed by the status, and the test waits for the text KV_EXIT=1 to appear anywhere on the screen. The wait is a substring search, so it accepts any status whose first digit is 1. A shell reports a process killed by SIGSEGV as 139 and one killed by SIGABRT as 134, and a command that is not found gives 127. Those are the failures an end-to-end test should catch, and this check accepts all of them.

Two values make this concrete. If kv quits properly, the pane shows KV_EXIT=1 and the wait succeeds, as it should. If kv segfaults after drawing the menu for the last time, the pane shows KV_EXIT=139. The q and y keys then go to a shell that is sleeping, and the search for KV_EXIT=1 still succeeds. I want the status to end in a character that cannot belong to a number, so the echo prints a full stop after it. The two cases become KV_EXIT=1. and KV_EXIT=139., and a search for the first no longer matches the second.

I considered searching for KV_EXIT=1 followed by a newline instead, which would leave the shell command alone. That depends on the rest of the terminal row being blank. If kv leaves anything of its screen behind when it exits, the echo may overwrite only the start of a row, and old text would follow the digit. A terminator printed by the echo itself does not depend on what was there before. A full stop also needs no quoting in the shell, whereas brackets could be taken for a glob pattern.

There is a related gap just before the quit keys. The comment says that quitting ends kv, yet no check establishes that kv is still running at that point. A kv that exits with status 1 on its own, right after redrawing the menu, would satisfy even the stricter final check. The text KV_EXIT= appears only once kv has ended, so its absence before q is typed is the evidence needed. I put this in a small helper, kv_ended, and expect it to be false before the quit.

The marker check has a different cause. SetUp copies the whole demo directory recursively from the source tree, and the test then polls for KV_LOG.TXT in the copy. Anyone who has run the demo in the source tree and chosen entry 1 probably has that file there already. The copy brings it along, the loop ends on its first test of fs::exists, and the assertion passes whether or not entry 1 started. On a clean checkout the same lines work as intended, so the result depends on the state of the developer's working directory.

The remedy is to remove the marker from the copy before kv starts. Calling fs::remove on a file that does not exist simply returns false, so a clean tree needs no special case. The source tree must not be touched, since a test has no business deleting a developer's files. Filtering the copy would also work, but it would replace one recursive call with a directory walk. I also assert, just before the key is typed, that the marker is absent. That makes the precondition explicit and would catch anything that writes the file too early. The path is now needed in two places, so it gets one accessor, marker_file.

The highlight helper has two blind spots. It compares the background of the entry number with the background of the "《" in the title bar, and pane_background_at returns an empty string when the text is not on the pane. The present code tests only the entry for emptiness. If the pane shows 【1】 with background "bg 4" but no title bar, the comparison is "bg 4" against an empty string. They differ, so highlighted(1) returns true although there is nothing to compare with. A pane captured halfway through a redraw could look like that.

The opposite case concerns the negative check. When 【1】 is not on the pane at all, highlighted(1) returns false, and EXPECT_FALSE(highlighted(1)) passes without having looked at the entry. A boolean cannot separate "on the panel" from "cannot tell", so I replace the computation with a three-valued result: unknown, panel or selection_bar. In the first example the result is unknown, so highlighted returns false and wait_highlighted keeps polling. Default colours cause no confusion, because pane_background_at returns "bg " for them, which is not empty.

With that distinction available, the test can state positively that an entry is visible and unselected. After entry 3 returns, I wait for entry 1 to be on the panel and keep the existing EXPECT_FALSE behind it. Waiting matters here, because a single capture might fall in the middle of a redraw, and the stricter question would then fail for no good reason. After entry 1 returns, I ask the same of entry 3, so that its later highlight is known to come from choosing it and not from an earlier state.

That last expectation rests on an assumption: an unselected entry number shares the background of the title bar. For entry 1 the existing negative check already relies on it whenever the entry is visible, and the helper's comment describes the title bar as being on the panel. Entry 3 is probably drawn the same way, because it belongs to the same menu page.

The names highlighted and wait_highlighted keep their signatures, so the calls in the test body stay as they are. The tmux session helper needs no change either, since it passes the shell command through as given. What has to be pinned down is that exit status 1 is the only status accepted, that the marker appears after the key and not before it, and that both the selected and the unselected entry are judged on a pane that shows them.

@@ -29,8 +29,12 @@
     char templ[] = "/tmp/kv_tmux_XXXXXX";
     root_ = mkdtemp(templ);
     fs::copy(fs::path(KORVEX_SOURCE_DIR) / "demo", root_ / "demo", fs::copy_options::recursive);
+    // Running the demo in the source tree can leave a marker file there, which the copy brings
+    // along; the marker of this test has to come from the kv started here.
+    fs::remove(marker_file());
+    // The full stop ends the exit code, see wait_exit_code.
     ASSERT_TRUE(tmux_.start("kv", "cd '" + (root_ / "demo").string() + "' && '" + KORVEX_KV_BINARY +
-                                      "'; echo KV_EXIT=\\$?; sleep 60"));
+                                      "'; echo KV_EXIT=\\$?.; sleep 60"));
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
@@ -38,16 +42,33 @@
   std::string screen() { return tmux_.screen(); }
   void keys(const std::string& k) { tmux_.keys(k); }
   bool wait_for(const std::string& text, int seconds = 15) { return tmux_.wait_for(text, true, seconds); }
-  // Entry n is on the selection bar: its number stands on another background than the page
-  // number "《" of the title bar, which is on the panel.
-  bool highlighted(int n) {
+  // What entry n stands on. The page number "《" of the title bar is on the panel, and the
+  // selection bar has another background. The place is unknown while the pane lacks either the
+  // entry or the title bar, since there is nothing to compare then.
+  enum class EntryPlace { unknown, panel, selection_bar };
+  EntryPlace entry_place(int n) {
     const std::string pane = tmux_.screen_with_colours();
     const std::string entry = pane_background_at(pane, entry_number(n));
-    return !entry.empty() && entry != pane_background_at(pane, "\xe3\x80\x8a");
+    const std::string panel = pane_background_at(pane, "\xe3\x80\x8a");
+    if (entry.empty() || panel.empty()) return EntryPlace::unknown;
+    return entry == panel ? EntryPlace::panel : EntryPlace::selection_bar;
   }
+  bool highlighted(int n) { return entry_place(n) == EntryPlace::selection_bar; }
   bool wait_highlighted(int n) {
     return tmux_.wait_until([&] { return highlighted(n); });
   }
+
+  // Entry n is shown and is not the selected one.
+  bool wait_on_panel(int n) {
+    return tmux_.wait_until([&] { return entry_place(n) == EntryPlace::panel; });
+  }
+  // The file that entry 1 of page 4 writes.
+  fs::path marker_file() const { return root_ / "demo" / "KV_LOG.TXT"; }
+  // The shell in the pane prints KV_EXIT= only when kv has ended.
+  bool kv_ended() { return screen().find("KV_EXIT=") != std::string::npos; }
+  // Looks for the whole exit code with the full stop after it: a bare 1 would be found in the
+  // 139 of a crash as well.
+  bool wait_exit_code(int code) { return wait_for("KV_EXIT=" + std::to_string(code) + "."); }
 
   TmuxSession tmux_;
   fs::path root_;
@@ -70,13 +91,15 @@
   ASSERT_TRUE(wait_for(kPage4Title)) << screen();
 
   // Entry 1 writes a marker file and returns at once.
+  const fs::path marker = marker_file();
+  ASSERT_FALSE(fs::exists(marker)) << "the marker is there before entry 1 is chosen";
   keys("1");
-  auto marker = root_ / "demo" / "KV_LOG.TXT";
   for (int i = 0; i < 150 && !fs::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(fs::exists(marker)) << screen();
   ASSERT_TRUE(wait_for(kPage4Title)) << screen();
   EXPECT_TRUE(wait_highlighted(1)) << screen();
+  EXPECT_TRUE(wait_on_panel(3)) << screen();
 
   // Entry 3, a batch file with arguments and the pause flag: its output stays until a key.
   keys("3");
@@ -90,13 +113,17 @@
             std::string::npos)
       << menu;  // 《4》
   EXPECT_TRUE(wait_highlighted(3)) << menu;
+  EXPECT_TRUE(wait_on_panel(1)) << screen();
   EXPECT_FALSE(highlighted(1)) << menu;
+
+  // The menu on the pane is that of a running kv, not what a dead one left behind.
+  EXPECT_FALSE(kv_ended()) << screen();
 
   // Quitting ends kv with exit code 1 and runs no launch file.
   keys("q");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   keys("y");
-  EXPECT_TRUE(wait_for("KV_EXIT=1")) << screen();
+  EXPECT_TRUE(wait_exit_code(1)) << screen();
 }
 
 }  // namespace
